The support log does not say when an mtp_courier run was timed out, cancelled, ended for printing too much, or crashed. Worse, if such a run carries exit code 0, it can pass for a success: a cancelled read can yield an empty file, a stalled scan "no missions", and an overwrite 0.

Each of the four jobs should log how such a run ended and how much it printed, and treat it as failed. Overwrites should then return the usual 124, 130 or 125, or -1 for a crash. Non-zero exit codes, normal runs and the -1 for timed-out reads and listings stay unchanged.

Each of the four jobs awaits a `ProcessOutcome`, which carries two separate facts: a `status` that says how the run ended, and an `exitCode`. The present code looks almost entirely at `exitCode`. The read and the device listing also ask `timedOut()`, and all four handle `failedToStart()` first. Nothing in the lines that interpret a run asks about `cancelled`, `outputTooLarge` or `crashed`, and the overwrite and the scan do not ask about `timedOut` either.

That matters because `exitCode` in `ProcessOutcome` starts at 0. A cancellation token that fires before the start means that the program is never started, so there is no real exit code to put there, and the field probably keeps its default. I still have to check what `runProcess()` stores when it ends a running program. Even so, an injected `ProcessRunner` can legitimately return such an outcome with 0, and these functions should not depend on the runner choosing a non-zero value.

Take a read whose token has fired before the start, with status `cancelled`, `exitCode` 0 and both streams empty. Under the present lines `timedOut()` is false, so `status` becomes 0, the log says `native-read exit=0 stderr=`, and the function returns an empty `QByteArray`. An empty array is a valid result for an empty file, so the caller is told that the file was read and has no content. With the change `status` is 130, the result is `nullopt`, and the log line ends with `(ended early: cancelled, 0 bytes on standard output)`.

The scan has the same kind of problem with its deadline. Suppose it runs with a deadline of 600000 ms, stalls without printing anything, and comes back as `timedOut` with `exitCode` 0. Today the check on `outcome.exitCode` passes and the empty text goes to `parseCourierScanOutput`, for which empty text means an empty list. The caller hears "no missions" from a device that never answered. With the change the status is 124, the result is `nullopt`, and the log names the 600000 ms.

The overwrite is the most serious case, because its return value is all that the caller gets. It passes `outcome.exitCode` straight on, so a cancelled or timed-out overwrite with code 0 looks like a finished write. Here I need a number rather than `nullopt`. The program already has conventional numbers for these endings: `kExitTimedOut` is 124, `kExitCancelled` is 130 and `kExitOutputTooLarge` is 125, all in `core/command_result.h`. Reusing them keeps the overwrite in line with what `toCommandResult` is documented to report.

I considered calling `toCommandResult` itself. It would replace the exit code on a time-out even when the program supplied a non-zero one, and it also rewrites standard error for some endings, which would then show up in the log lines. It says nothing about a crash in its description either. A small local function, `courierStatus`, lets me state the rule I want: a non-zero code from the outcome always stands, and only a zero is questioned.

That rule is also what keeps the change compatible. Any run that fails today with a particular number still fails with that number, and a normal exit with 0 is still 0. The only results that move are zeros that come with a status other than `exited`. A crash has no conventional constant among those I reuse, so it becomes -1, which these jobs already use for a run without a meaningful exit code.

The read and the listing keep their own `timedOut() ? -1` in front of the new call. The -1 for a timed-out read is a documented promise of `MtpCourierOptions::readDeadline`, and the listing follows the same convention. Moving both to 124 would be tidier, but it would alter the logged number for no benefit. So the two short jobs log -1 on a time-out, whereas the overwrite and the scan use 124 if the outcome carries 0.

The number alone does not make the support log clear, because a program can exit with 124 or -1 by its own choice. The log line therefore also needs words. A second function, `earlyEndNote`, builds them from the request and the outcome: the reason, the deadline in milliseconds if the run timed out, and the number of bytes received on standard output. The byte count is useful for a read, since 0 bytes suggests a device that never answered, while a large count suggests a transfer that was merely too slow.

The note goes at the end of the existing line, after the standard error text. Putting it next to `exit=` would read slightly better, but anyone who searches the log for `exit=-1 stderr=` would stop finding those lines. It is empty for a normal exit, so ordinary lines stay exactly as they are. I add it by concatenation after the `arg` calls, so a `%1` or `%2` inside a device name or an error message cannot interfere with it. The existing care in the listing, which fills both texts in one `arg` call, is kept.

Both functions switch over every member of `ProcessOutcome::Status` without a `default`. If a new ending is added to the enum later, a compiler with switch warnings enabled will point at both places. `failedToStart` is included for completeness: each job has already returned or thrown before reaching either function, so `kExitCannotStart` there is only the consistent answer and no second route for a failed start.

The deadline in the note comes from `request.deadline`. Each job passes `request` to `runProcessWith` as an lvalue, and the parameter is taken by value, so the local request is still intact after the `co_await`. The `cancellation` member was moved into the request, not out of it, and the note does not need it. If a run reports a time-out with no deadline set, which only a substitute runner is likely to do, the text is simply `timed out`.

Callers need no change to compile, because no signature moves. In the transport, a read or scan that was cut short now arrives as `nullopt`, which the callers already have to handle for a failed run. One thing to check there is that a cancelled job does not start the fallback script afterwards; it probably tests the token between steps, as the token's own description asks.

Tests can use an injected `ProcessRunner` and need no real waiting. They should pin down that a read with status `cancelled` or `outputTooLarge` and code 0 gives `nullopt`, that a silent timed-out scan gives `nullopt` rather than an empty list, and that the overwrite returns 124, 130, 125 and -1 for the four endings with code 0. Two controls matter as much: an overwrite cancelled with code 7 still returns 7, and a normal read with code 0 and no output still returns an empty, non-null array.

@@ -3,11 +3,13 @@
  * exit code and output into a result. Each coroutine fills a ProcessRequest, awaits it through the
  * runner it was given, logs the outcome and then interprets it. Reads, listings and scans report
  * failure as nullopt, while an overwrite throws when the program cannot start and otherwise hands
- * its exit code to the caller. The two parsing steps differ: scan output is parsed here, but a
- * device listing is returned as raw bytes.
+ * an exit status to the caller. A run that was stopped or crashed counts as failed in all four
+ * jobs, even when its exit code is 0, and its log line says how it ended. The two parsing steps
+ * differ: scan output is parsed here, but a device listing is returned as raw bytes.
  */
 #include "transports/mtp/mtp_courier_client.h"
 
+#include "core/command_result.h"
 #include "core/errors.h"
 #include "platform/app_paths.h"
 #include "platform/process_runner.h"
@@ -27,6 +29,59 @@
 QString semicolonJoined(const QStringList &values)
 {
     return values.join(QLatin1Char(';'));
+}
+
+// The exit status a run counts as. A non-zero exit code always stands. Zero means success only
+// when the program exited normally: a run that was stopped, or never started because its token
+// had already fired, may carry a zero that the program never returned.
+int courierStatus(const ProcessOutcome &outcome)
+{
+    if (outcome.exitCode != 0)
+        return outcome.exitCode;
+    switch (outcome.status) {
+    case ProcessOutcome::Status::timedOut:
+        return kExitTimedOut;
+    case ProcessOutcome::Status::cancelled:
+        return kExitCancelled;
+    case ProcessOutcome::Status::outputTooLarge:
+        return kExitOutputTooLarge;
+    case ProcessOutcome::Status::failedToStart:
+        return kExitCannotStart;
+    case ProcessOutcome::Status::crashed:
+        return -1;
+    case ProcessOutcome::Status::exited:
+        break;
+    }
+    return 0;
+}
+
+// The end of a run's log line: empty after a normal exit, otherwise how the run ended and how much
+// it had printed by then, which tells a device that never answered from one that was too slow.
+QString earlyEndNote(const ProcessRequest &request, const ProcessOutcome &outcome)
+{
+    QString reason;
+    switch (outcome.status) {
+    case ProcessOutcome::Status::timedOut:
+        reason = QStringLiteral("timed out");
+        if (request.deadline)
+            reason += QStringLiteral(" after %1 ms").arg(qint64(request.deadline->count()));
+        break;
+    case ProcessOutcome::Status::cancelled:
+        reason = QStringLiteral("cancelled");
+        break;
+    case ProcessOutcome::Status::outputTooLarge:
+        reason = QStringLiteral("output too large");
+        break;
+    case ProcessOutcome::Status::crashed:
+        reason = QStringLiteral("crashed");
+        break;
+    case ProcessOutcome::Status::failedToStart:
+    case ProcessOutcome::Status::exited:
+        return {};
+    }
+    return QStringLiteral(" (ended early: %1, %2 bytes on standard output)")
+        .arg(reason)
+        .arg(outcome.standardOutput.size());
 }
 
 } // namespace
@@ -65,12 +120,14 @@
                                                 outcome.startError);
         co_return std::nullopt;
     }
-    // A run that hit its deadline counts as -1 whatever its exit code says, so output that may be
-    // cut short is never returned as the file.
-    const int status = outcome.timedOut() ? -1 : outcome.exitCode;
+    // A run that hit its deadline counts as -1 whatever its exit code says, and one that was
+    // cancelled, printed too much or crashed has a non-zero status too, so output that may be cut
+    // short is never returned as the file.
+    const int status = outcome.timedOut() ? -1 : courierStatus(outcome);
     diagLog(QStringLiteral("[MTP/WPD] native-read exit=%1 stderr=%2")
                 .arg(status)
-                .arg(outcome.stderrText().trimmed()));
+                .arg(outcome.stderrText().trimmed()) +
+            earlyEndNote(request, outcome));
     if (status != 0)
         co_return std::nullopt;
     // The raw bytes are returned because decoding them as text could damage binary content. An
@@ -95,10 +152,14 @@
     // has to check.
     if (outcome.failedToStart())
         throw CommandFailure(courier, request.arguments, outcome.startError, outcome.exitCode);
+    // The status is all the caller learns about the write, so a run that was stopped half-way must
+    // not hand back a zero.
+    const int status = courierStatus(outcome);
     diagLog(QStringLiteral("[MTP/WPD] native-overwrite exit=%1 stderr=%2")
-                .arg(outcome.exitCode)
-                .arg(outcome.stderrText().trimmed()));
-    co_return outcome.exitCode;
+                .arg(status)
+                .arg(outcome.stderrText().trimmed()) +
+            earlyEndNote(request, outcome));
+    co_return status;
 }
 
 QCoro::Task<std::optional<QByteArray>>
@@ -115,14 +176,16 @@
                                                 outcome.startError);
         co_return std::nullopt;
     }
-    // As with reads, a timeout is turned into a failure so that half a JSON listing does not reach
-    // the parser.
-    const int status = outcome.timedOut() ? -1 : outcome.exitCode;
+    // As with reads, a run that was stopped or crashed is turned into a failure so that half a JSON
+    // listing does not reach the parser.
+    const int status = outcome.timedOut() ? -1 : courierStatus(outcome);
     // Output and error text go into one arg call, which fills both places in a single pass. In
-    // chained calls a "%3" inside a device name would itself be replaced.
+    // chained calls a "%3" inside a device name would itself be replaced. The note is appended
+    // afterwards for the same reason.
     diagLog(QStringLiteral("[MTP/libmtp] devices exit=%1 out=%2 stderr=%3")
                 .arg(status)
-                .arg(outcome.stdoutText().trimmed(), outcome.stderrText().trimmed()));
+                .arg(outcome.stdoutText().trimmed(), outcome.stderrText().trimmed()) +
+            earlyEndNote(request, outcome));
     if (status != 0)
         co_return std::nullopt;
     co_return outcome.standardOutput;
@@ -168,10 +231,14 @@
                                                 outcome.startError);
         co_return std::nullopt;
     }
+    // Empty output means "no missions" to the parser, so a scan that was stopped before it printed
+    // anything has to fail here.
+    const int status = courierStatus(outcome);
     diagLog(QStringLiteral("[MTP/WPD] native-scan exit=%1 stderr=%2")
-                .arg(outcome.exitCode)
-                .arg(outcome.stderrText().trimmed()));
-    if (outcome.exitCode != 0)
+                .arg(status)
+                .arg(outcome.stderrText().trimmed()) +
+            earlyEndNote(request, outcome));
+    if (status != 0)
         co_return std::nullopt;
     std::optional<QList<QVariantMap>> missions = parseCourierScanOutput(outcome.stdoutText());
     // The program ended with exit code 0 but its output could not be parsed. The log gets the
